While the bus client is still delivering a backlog, the intake should take its short slices. Control commands and refused session events in a turn's share are not counted, so the backlog can go unnoticed and waiting control commands are answered later. Count them too.

`s_intake_arrived` tells the next slice whether the bus client is still working through a backlog. It grows only in `intake_push`, so it counts queued entries. The backlog sign, however, is that the bus client handed over a whole turn's share, `INTAKE_BUS_SHARE` frames, and that share can include frames that never reach the queue. `recv_request_msg` answers or refuses control commands in the callback, and `agent_event_msg` returns early when `agent_event_acceptable` says no.

Suppose one turn's share is a single control command and agent frames for the rest. Today the count ends one below `INTAKE_BUS_SHARE`, so the slice takes the long budget although more frames are probably waiting behind it. With every frame counted at the top of both callbacks, the count reaches `INTAKE_BUS_SHARE` and the slice takes the `INTAKE_DRAIN_NS` budget. A share made up only of accepted agent frames gives the same count as before.

Incrementing the counter in the callbacks is not enough by itself. The check handle is started when something is queued, and a slice is what resets the count. Control commands arriving over many quiet turns would therefore add up and later look like a backlog. So counting a frame also starts the check handle. With an empty queue that slice handles nothing, resets the count and stops the handles. I leave the idle handle to `intake_push`, because with nothing queued the poll may block as usual. Lowering the threshold instead would only guess how many frames bypass the queue. The increment in `intake_push` has to go, or queued frames would count twice.

Before the queue is started there are no handles, so counting does nothing and frames are still handled at once. Replies, refusals and arrival order do not change. A test should mix a control command into a full share and check that the following slice stops early, and also check that control commands spread over separate turns do not shorten a later slice. Replies to the service's own requests probably arrive through other callbacks and stay uncounted.

@@ -200,7 +200,9 @@
 static size_t s_intake_max_frames = INTAKE_MAX_FRAMES;
 static size_t s_intake_max_bytes = INTAKE_MAX_BYTES;
 static uint64_t s_intake_made_room = 0;  // entries handled in the bus callback to keep the bound
-static size_t s_intake_arrived = 0;      // entries queued since the last slice began
+// Frames the bus client handed over since the last slice began, queued or not: from
+// INTAKE_BUS_SHARE on, the next slice takes the shorter INTAKE_DRAIN_NS budget.
+static size_t s_intake_arrived = 0;
 
 static void intake_handle(const intake_entry& e)
 {
@@ -263,7 +265,6 @@
     }
     s_intake_bytes += e.body.size();
     s_intake.push_back(std::move(e));
-    s_intake_arrived++;
     uv_idle_start(&s_intake_h->idle, [](uv_idle_t*) {});
     uv_check_start(&s_intake_h->check, intake_slice);
 }
@@ -337,10 +338,20 @@
 
 // ---- the bus callbacks ----
 
+// Counts one frame the bus client handed over, whatever becomes of it, and has a slice follow this
+// poll: with nothing queued that slice only starts the count again, so it never spans quiet turns.
+static void intake_count_frame(void)
+{
+    if (!s_intake_h) return;
+    s_intake_arrived++;
+    uv_check_start(&s_intake_h->check, intake_slice);
+}
+
 void recv_request_msg(lum_ipc_st* ipc, const lum_addr_st* sender, uint32_t reqid, uint32_t cmd, const void* msg,
                       uint32_t size, void* userdata)
 {
     (void)userdata;
+    intake_count_frame();
     if (!msg) {
         LOG_OUT(ET_WARN, "msg is null");
         return;
@@ -372,6 +383,7 @@
                      void* userdata)
 {
     (void)userdata;
+    intake_count_frame();
     if (!agent_event_acceptable(sender, cmd, msg, size)) return;
     intake_push(ipc, sender, 0, cmd, true, msg, size);
 }
